The volume tests leave several promises of Fs.Volume.h unchecked. No test says which discardable files must stay because their clusters are shared, or because another reason keeps them. The dispatch tests ignore the range a reader is asked to read, a failing device, a parse error without a kind of its own, and whether a refused volume is offered to another reader. Piece mapping lacks cuts exactly on a cluster boundary. Mistakes there could drop data that is still in use, so please cover these cases and keep every existing check.

The header makes more promises than these tests check. It declares KeepOnlyUnsharedDiscardables and DropKeptDiscardables, which decide whether a file may be left out of a trimmed image, and the opening comment of this file speaks only of the registry, the dispatch and what volume maps say. A fault in those two functions costs data: if a shared cluster is still treated as discardable, a trim can leave out content that some other file needs. That is the gap I most want to close, and the dispatch and piece gaps belong to the same contract.

I start with the fake reader, because the dispatch cases depend on it. Its Read ignores the range it is given, apart from copying it into a successful map, and it chooses its failure by a bare number: 1 for a refusal, 2 for a decline. When it throws, nothing remembers what it was asked to read. It also has no way to act as a reader whose device fails, or as one that raises a parse error without naming a kind.

Adding a 3 and a 4 to failWith would be the smallest step, but then every test needs the comment above Read to be understood. I prefer an enumeration, TOutcome, whose values name the outcome at the place where a test sets it. The member becomes outcome, and the two existing settings translate directly: 1 is ocUnsupported and 2 is ocDeclined, with the same exceptions and the same texts as before.

Read also records a count, the start and the length, and it does so before it looks at the outcome. The order matters, because the refusal test wants to know the number of reads even though no map of the reader's own comes back. The members are mutable for the same reason as the probe records: the interface declares Read const.

In the first dispatch test, the volume at 4096 with length 8192 already shows that the later reader is not probed. With the new records I can also say that the reader before it was not asked to read, and that the winner was read once over 4096 and 8192. If the dispatch read the volume twice or passed another length, the present checks on the probe size and the base offset would not notice.

The long volume in that test has a similar blind spot. For a length of 500000, the present check says only that the probe saw kVolumeProbeBytes, which is 69632. A dispatch that also cut the length passed to Read down to 69632 would still pass. The new check expects readLength to be 500000. I add lengths of 69631, 69632 and 69633 as well: the probe should see 69631, 69632 and 69632 bytes, while the reader gets the full length each time. That pins the limit on both sides.

A refusal deserves its own test at a place other than the start of the disk. The header says that a reader's EParseError keeps only this volume whole, with the message and the kind. With the tag at 8192 and a volume of 4096 bytes, the kept map must therefore start at 8192 and be 4096 long. A second reader with the same tag and a later priority must be neither probed nor run, since DispatchVolume runs the first reader that accepts the volume. A fallback to the second reader would return a plausible but wrong map.

The damaged outcome uses the constructor of EParseError that takes only a message. Its stored kind is then rkOther, and Kind() falls back to the class default, rkDamaged. The kept map should report rkDamaged, so this case detects a conversion that copies the stored value without that fallback. A device failure is the opposite case. The header says that EIOError ends the reading of the whole disk, so MapVolume has to let it through, just as it lets EDeclined through.

For the pieces, the present cases put both ends of the piece off the cluster grid. That leaves an error of one cluster at an exact boundary unseen. Take the piece that starts at 1000 + 4096 and is 8192 bytes long: it holds exactly clusters 1 and 2, so the expected bits are "11" and the page file keeps the extent {0, 1}. With one byte less, cluster 2 is no longer whole, and the result is one cluster with the bit "1" and a length of 8191. A comparison that is strict where it should be inclusive fails the first of these, and the opposite mistake fails the second.

I add two more rows to the same table. A piece of just cluster 5 touches no discardable, so its list must be empty. A piece over the whole volume must keep all ten clusters and both discardables with their extents unchanged. I leave out a piece that runs far beyond the volume's end, because the header does not say what its length should be.

A separate test cuts the volume into two pieces and adds up their measures. A cut at 1000 + 5 * 4096 lies between two clusters, so the sums are 40960 mapped bytes, 3 used clusters, 7 free ones and 6 discardable ones. One byte later, the cut goes through cluster 5, and neither piece may claim it: the sums become 36864, 2, 7 and 6. A cut one byte before the end of cluster 1 loses a cluster that is both used and discardable, so the last sum drops to 5. I also check that a piece keeps the kind and the name of each discardable, and the Active flag of the hibernation file. The sample's hibernation file is active, and a piece that forgot this would let ShouldDiscard approve it.

The sharing rule suits a table. Files that merely touch clusters of others must stay discardable. A file goes when others hold its last cluster, or one in its second extent. When two discardables overlap, both go, because the header rules out any cluster held by another discardable file. With a failure text, every file with clusters goes, and only a file without clusters remains. In all these cases the map still counts ten used clusters, since only the list of discardables should change.

The wording of the note needs care. The header promises that the note gives the reasons, but it does not fix the sentences that KeepOnlyUnsharedDiscardables writes. I therefore check only that the note is filled when a file was dropped from the list and is empty otherwise. For DropKeptDiscardables the reasons come from the test itself, so I look for "reason 0", "reason 2" and the separator "; ". I do not compare the whole string, because that would fix an order which the header leaves open.

In that last test the middle file has no reason and must be the one that remains. This catches an implementation that removes entries while it counts forward: after the first removal the indices would shift, and the callback would be asked about the wrong file. A second map, whose callback answers no reason at all, must keep its three files and an empty note. To build these maps I add small helpers beside SampleMap, with every cluster in use, so that the sharing cases describe a volume where each discardable really occupies its clusters.

@@ -1,4 +1,4 @@
-// The reader registry, the dispatch that probes volumes, and what volume maps say.
+// The reader registry, the dispatch that probes volumes, what volume maps say, and which files stay discardable.
 #include <gtest/gtest.h>
 
 #include "engine/fs/Fs.Volume.h"
@@ -7,6 +7,10 @@
 using pnxtest::TMemoryDisk;
 
 namespace {
+
+// What the fake reader does with a volume it accepted. Of the two parse errors, ocUnsupported
+// names its kind and ocDamaged leaves it to the default of EParseError.
+enum TOutcome { ocMap, ocUnsupported, ocDamaged, ocDeclined, ocIoError };
 
 // A reader that accepts volumes starting with its tag and records what it was shown.
 class TFakeReader : public TVolumeReader {
@@ -24,11 +28,24 @@
     const auto n = static_cast<int64_t>(std::string(tag_).size());
     return boot.Size() >= n && boot.HasSignature(0, tag_);
   }
-  // failWith selects the outcome: 1 throws a refusal, 2 a decline, and 0 returns a map that has a
-  // kind and a place but no allocation.
+  // The range is recorded before the outcome is looked at, so a reader that fails still tells what
+  // it was asked to read. A returned map has a kind and a place but no allocation.
   std::unique_ptr<TVolumeMap> Read(TContainer& container, int64_t start, int64_t length) const override {
-    if (failWith == 1) throw EParseError(rkUnsupported, "%s version %d is unknown", tag_, 9);
-    if (failWith == 2) throw EDeclined(rkUnclean, "dirty; run fsck in the guest");
+    ++reads;
+    readStart = start;
+    readLength = length;
+    switch (outcome) {
+      case ocMap:
+        break;
+      case ocUnsupported:
+        throw EParseError(rkUnsupported, "%s version %d is unknown", tag_, 9);
+      case ocDamaged:
+        throw EParseError(Fmt("%s bitmap ends early", tag_));
+      case ocDeclined:
+        throw EDeclined(rkUnclean, "dirty; run fsck in the guest");
+      case ocIoError:
+        throw EIOError(Fmt("%s cannot be read", tag_));
+    }
     auto map = std::make_unique<TVolumeMap>();
     map->SetKind(kind_);
     map->SetStart(start);
@@ -39,7 +56,10 @@
   // The value -1 tells a reader that was never probed from one that was shown an empty volume.
   mutable int64_t probedSize = -1;
   mutable int64_t probedBase = -1;
-  int failWith = 0;
+  mutable int reads = 0;
+  mutable int64_t readStart = -1;
+  mutable int64_t readLength = -1;
+  TOutcome outcome = ocMap;
 
  private:
   const char* tag_;
@@ -99,12 +119,24 @@
   EXPECT_EQ(map->Kind(), fkXfs);
   EXPECT_EQ(map->Start(), 4096);
   EXPECT_EQ(b2.probes, 0);
+  // Only the reader that matched was run, once and over the volume's own range.
+  EXPECT_EQ(a.reads, 0);
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.readStart, 4096);
+  EXPECT_EQ(b.readLength, 8192);
   // The probe saw exactly the volume's bytes (shorter than the probe window), based at its offset.
   EXPECT_EQ(b.probedSize, 8192);
   EXPECT_EQ(b.probedBase, 4096);
   // A long volume is probed on the first 69,632 bytes only.
   MapVolume(disk, 4096, 500000);
   EXPECT_EQ(b.probedSize, kVolumeProbeBytes);
+  // The window limits the probe and not the reading: the reader gets the full length.
+  EXPECT_EQ(b.readLength, 500000);
+  for (int64_t length : {kVolumeProbeBytes - 1, kVolumeProbeBytes, kVolumeProbeBytes + 1}) {
+    MapVolume(disk, 4096, length);
+    EXPECT_EQ(b.probedSize, std::min(length, kVolumeProbeBytes));
+    EXPECT_EQ(b.readLength, length);
+  }
 }
 
 TEST(VolumeDispatch, UnrecognisedAndEmptyVolumesAreKeptWhole) {
@@ -124,12 +156,33 @@
   }
 }
 
+TEST(VolumeDispatch, ARefusedVolumeIsKeptInPlaceAndNotOfferedToTheNextReader) {
+  TFakeReader a("AAAA", 0), b("AAAA", 1);
+  TRegistryScope scope({&a, &b});
+  TMemoryDisk disk(DiskWith(1 << 16, 8192, "AAAA"));
+  for (auto [outcome, reason, kind] :
+       {std::tuple<TOutcome, const char*, TReasonKind>{ocUnsupported, "AAAA version 9 is unknown", rkUnsupported},
+        {ocDamaged, "AAAA bitmap ends early", rkDamaged}}) {
+    a.outcome = outcome;
+    auto kept = MapVolume(disk, 8192, 4096);
+    EXPECT_EQ(kept->Reason(), reason);
+    EXPECT_EQ(kept->ReasonKind(), kind);
+    EXPECT_EQ(kept->Allocation(), nullptr);
+    EXPECT_EQ(kept->Start(), 8192);
+    EXPECT_EQ(kept->Length(), 4096);
+  }
+  EXPECT_EQ(a.reads, 2);
+  // The second reader would accept the tag as well, but the refusal of the first one is final.
+  EXPECT_EQ(b.probes, 0);
+  EXPECT_EQ(b.reads, 0);
+}
+
 TEST(VolumeDispatch, ParseErrorsKeepTheVolumeOtherFailuresEndTheDisk) {
   TFakeReader a("AAAA", 0);
   TRegistryScope scope({&a});
   TMemoryDisk disk(DiskWith(1 << 16, 0, "AAAA"));
 
-  a.failWith = 1;
+  a.outcome = ocUnsupported;
   auto kept = MapVolume(disk, 0, 1 << 16);
   EXPECT_EQ(kept->Reason(), "AAAA version 9 is unknown");
   EXPECT_EQ(kept->ReasonKind(), rkUnsupported);
@@ -137,8 +190,10 @@
   // DispatchVolume lets the refusal through; MapVolume is the one that turns it into a kept map.
   EXPECT_THROW(DispatchVolume(disk, 0, 1 << 16), EParseError);
 
-  a.failWith = 2;
+  a.outcome = ocDeclined;
   EXPECT_THROW(MapVolume(disk, 0, 1 << 16), EDeclined);
+  a.outcome = ocIoError;
+  EXPECT_THROW(MapVolume(disk, 0, 1 << 16), EIOError);
 
   struct TCase {
     int64_t Start, Length;
@@ -183,6 +238,27 @@
   return m;
 }
 
+// A discardable page file over the given clusters.
+TDiscardable PageFile(const std::string& name, const TExtentArray& extents) {
+  return TDiscardable{dkPageFile, name, 4096, extents, false};
+}
+
+// The sample volume with all ten clusters in use and the given discardables instead of its own.
+std::unique_ptr<TVolumeMap> FullMapWith(const TDiscardableArray& items) {
+  auto m = SampleMap();
+  auto bits = std::make_unique<TBitVector>(10);
+  bits->SetRange(0, 10, true);
+  m->SetAllocation(std::move(bits));
+  m->Discardables() = items;
+  return m;
+}
+
+std::vector<std::string> DiscardableNames(const TVolumeMap& map) {
+  std::vector<std::string> out;
+  for (const TDiscardable& d : map.Discardables()) out.push_back(d.Name);
+  return out;
+}
+
 }  // namespace
 
 TEST(VolumeMap, MeasuresCountClustersAndKeptMapsMeasureNothing) {
@@ -219,6 +295,14 @@
       {0, 1000 + 4 * 4096 + 100, 70000, 71000, 4 * 4096 + 100, 4, "0110", {{{0, 2}}}},
       // Starts in the middle of cluster 4: skips to cluster 5; runs to the end.
       {1000 + 4 * 4096 + 1, 6 * 4096, 0, 4095, 6 * 4096 - 4095, 5, "10000", {{{1, 3}}, {{4, 1}}}},
+      // Exactly clusters 1 and 2: both ends of the piece lie on a cluster boundary.
+      {1000 + 4096, 2 * 4096, 8192, 8192, 2 * 4096, 2, "11", {{{0, 1}}}},
+      // One byte less at the end: cluster 2 is no longer whole.
+      {1000 + 4096, 2 * 4096 - 1, 8192, 8192, 2 * 4096 - 1, 1, "1", {{{0, 1}}}},
+      // Exactly cluster 5, which belongs to no discardable.
+      {1000 + 5 * 4096, 4096, 0, 0, 4096, 1, "1", {}},
+      // The whole volume: nothing is lost or renumbered.
+      {0, 1000 + 10 * 4096, 300000, 301000, 10 * 4096, 10, "0110010000", {{{0, 2}, {6, 3}}, {{9, 1}}}},
   };
   for (const TCase& c : cases) {
     auto p = m->MapPiece(c.PieceStart, c.PieceLength, c.DiskStart);
@@ -251,6 +335,82 @@
   EXPECT_EQ(kept->Length(), 8192);
 }
 
+TEST(VolumeMap, NeighbouringPiecesLoseOnlyTheClusterTheyCut) {
+  auto m = SampleMap();
+  struct TCase {
+    int64_t Cut, Mapped, Used, Free, Discardable;
+  };
+  // The first cut lies between clusters 4 and 5. The second is one byte later, inside cluster 5,
+  // which is used but not discardable. The third is one byte before the end of cluster 1, which is
+  // both.
+  for (TCase c : {TCase{1000 + 5 * 4096, 10 * 4096, 3, 7, 6}, TCase{1000 + 5 * 4096 + 1, 9 * 4096, 2, 7, 6},
+                  TCase{1000 + 2 * 4096 - 1, 9 * 4096, 2, 7, 5}}) {
+    auto left = m->MapPiece(0, c.Cut, 0);
+    auto right = m->MapPiece(c.Cut, 1000 + 10 * 4096 - c.Cut, c.Cut);
+    EXPECT_EQ(left->MappedBytes() + right->MappedBytes(), c.Mapped) << c.Cut;
+    EXPECT_EQ(left->UsedClusters() + right->UsedClusters(), c.Used) << c.Cut;
+    EXPECT_EQ(left->FreeClusters() + right->FreeClusters(), c.Free) << c.Cut;
+    EXPECT_EQ(left->DiscardableClusters() + right->DiscardableClusters(), c.Discardable) << c.Cut;
+  }
+}
+
+TEST(VolumeMap, PiecesCarryWhatDecidesADiscard) {
+  auto p = SampleMap()->MapPiece(1000 + 6 * 4096, 4 * 4096, 0);
+  const TDiscardChoice all{true, true, true};
+  ASSERT_EQ(p->Discardables().size(), 2u);
+  EXPECT_EQ(p->Discardables()[0].Kind, dkPageFile);
+  EXPECT_EQ(p->Discardables()[0].Name, "pagefile.sys");
+  EXPECT_TRUE(ShouldDiscard(p->Discardables()[0], all));
+  // The hibernation file is active in the whole map and must stay so in the piece.
+  EXPECT_EQ(p->Discardables()[1].Kind, dkHibernation);
+  EXPECT_EQ(p->Discardables()[1].Name, "hiberfil.sys");
+  EXPECT_FALSE(ShouldDiscard(p->Discardables()[1], all));
+}
+
+TEST(VolumeMap, DiscardablesWithSharedClustersAreKept) {
+  struct TCase {
+    const char* What;
+    TDiscardableArray Items;
+    TExtentArray Others;  // clusters of everything else on the volume
+    std::string Failure;
+    std::vector<std::string> Left;  // what stays discardable
+  };
+  const TCase cases[] = {
+      {"neighbours only", {PageFile("a", {{0, 2}}), PageFile("b", {{4, 3}})}, {{2, 2}, {7, 3}}, {}, {"a", "b"}},
+      {"last cluster", {PageFile("a", {{0, 2}}), PageFile("b", {{4, 3}})}, {{6, 1}}, {}, {"a"}},
+      {"second extent", {PageFile("a", {{0, 2}, {8, 1}}), PageFile("b", {{4, 3}})}, {{8, 1}}, {}, {"b"}},
+      // Two discardables that overlap are both kept, whichever comes first.
+      {"each other", {PageFile("a", {{0, 3}}), PageFile("b", {{2, 2}}), PageFile("c", {{5, 1}})}, {}, {}, {"c"}},
+      // With an incomplete picture of the others, only a file without clusters is safe.
+      {"failure", {PageFile("a", {{0, 2}}), PageFile("b", {})}, {}, "a directory is damaged", {"b"}},
+  };
+  for (const TCase& c : cases) {
+    auto map = FullMapWith(c.Items);
+    TBitVector others(10);
+    for (const TExtent& e : c.Others) others.SetRange(e.Start, e.Length, true);
+    KeepOnlyUnsharedDiscardables(*map, others, c.Failure);
+    EXPECT_EQ(DiscardableNames(*map), c.Left) << c.What;
+    EXPECT_EQ(map->Note().empty(), c.Left.size() == c.Items.size()) << c.What;
+    EXPECT_EQ(map->UsedClusters(), 10) << c.What;
+  }
+}
+
+TEST(VolumeMap, KeptDiscardablesLeaveTheListAndTheirReasonsFillTheNote) {
+  const TDiscardableArray items{PageFile("a", {{0, 1}}), PageFile("b", {{1, 1}}), PageFile("c", {{2, 1}})};
+  auto map = FullMapWith(items);
+  // The indices are those of the list as it was, also after "a" has left it.
+  DropKeptDiscardables(*map, [](size_t i) { return i == 1 ? std::string() : "reason " + std::to_string(i); });
+  EXPECT_EQ(DiscardableNames(*map), (std::vector<std::string>{"b"}));
+  for (const char* part : {"reason 0", "; ", "reason 2"}) {
+    EXPECT_NE(map->Note().find(part), std::string::npos) << part;
+  }
+
+  auto untouched = FullMapWith(items);
+  DropKeptDiscardables(*untouched, [](size_t) { return std::string(); });
+  EXPECT_EQ(DiscardableNames(*untouched), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(untouched->Note().empty());
+}
+
 TEST(VolumeMap, DiscardRuleAndHibernationSignature) {
   const TDiscardChoice none{false, false, false}, all{true, true, true};
   // A page file goes by its choice alone, while an active hibernation file or swap area stays even
